When a JSON text ends while an array or object is still open, the parse error only points at the end of the text. In a long settings or scene file that is rarely where the mistake is, so the author has to match brackets by hand. The message should also say which innermost bracket is still open and where it stands. Other parse errors should keep their present text.

When the library throws a `parse_error`, `ParseJson` stores whatever `ParseErrorText(error)` returns and adds nothing to it. If the text simply stops too early, the library can only report the place where it ran out of input. That position is correct but of little use, because the bracket that lacks its partner may stand hundreds of lines earlier. `ParseJson` still holds the whole text at that moment, so it can find the open bracket itself.

I want to add this only when the parser really reached the end. The exception's `byte` member counts from 1, and for an input of n bytes the value n + 1 stands for the end of the input. The test is therefore `error.byte > text.size()`. This condition also makes a simple scan reliable: the parser has accepted the tokens before the point of failure, so brackets pair up correctly and quotes delimit real strings. For an error in the middle of the text, a stray quote could turn the rest of the scan inside out, and the hint could then mislead. Those messages stay as they are.

The scan needs a stack of bracket offsets, because the innermost open bracket is the last one pushed and not yet popped. It has to skip strings, including escaped characters, so that a `[` inside a key or value does not count. I prefer a separate helper to extending the depth check that runs before parsing: that check is needed for every text, whereas the offsets matter only after a failure. Nesting is limited before any value is built, by default to 64 levels, so the stack stays small. `PositionOf` already turns an offset into a line and column, so the new position reads like the others.

Take `{"a": [1, 2`, which is 11 bytes long. Today the error points at line 1, column 12, and says nothing about where the array began. With the change, the same message ends with "; the '[' at line 1, column 7 is never closed". For `[1, x]` the failure comes at byte 5 of 6, so the message does not change. An empty text does fail at its end, but no bracket is open, so the helper returns an empty string and nothing is appended.

The hint names the bracket that is left over, which is not always the one the author forgot to close. In `{"a": {"b": 1, "c": 2}` the only closing brace pairs with the inner object, so the outer `{` at column 1 is reported. That is still a far better starting point than the end of the file. A text that stops inside a string gets the hint as well, and it is equally true there. Tests should pin down the two-level example, a bracket inside a string, an escaped quote, an opening bracket on an earlier line, and an error in mid-text whose message gains nothing. The message still begins with its line and column, as the header promises.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <vector>
 
 namespace vtr {
 namespace {
@@ -75,6 +76,33 @@
     return Position(static_cast<int>(lines) + 1, static_cast<int>(column));
 }
 
+// For a text that ended too early: names the innermost bracket still open at its end, as an
+// addition to the parser's message. Empty when no bracket is open. The parser has accepted the
+// tokens before the end, so brackets are known to pair up and quotes to delimit strings.
+std::string UnclosedBracketText(std::string_view text) {
+    std::vector<std::size_t> open;
+    bool inString = false;
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        const char c = text[at];
+        if (inString) {
+            if (c == '\\') {
+                ++at;  // the escaped character cannot end the string
+            } else if (c == '"') {
+                inString = false;
+            }
+        } else if (c == '"') {
+            inString = true;
+        } else if (c == '[' || c == '{') {
+            open.push_back(at);
+        } else if ((c == ']' || c == '}') && !open.empty()) {
+            open.pop_back();
+        }
+    }
+    if (open.empty()) return {};
+    return std::string("; the '") + text[open.back()] + "' at " + PositionOf(text, open.back()) +
+           " is never closed";
+}
+
 }  // namespace
 
 JsonParseResult ParseJson(std::string_view text, int maxDepth) {
@@ -93,6 +121,8 @@
         result.value = nlohmann::json::parse(text.begin(), text.end());
     } catch (const nlohmann::json::parse_error& error) {
         result.error = ParseErrorText(error);
+        // The library counts bytes from 1; one past the last byte stands for the end of the text.
+        if (error.byte > text.size()) result.error += UnclosedBracketText(text);
     } catch (const std::exception& error) {
         result.error = Position(1, 1) + ": " + error.what();
     }
